The About box always puts the icon above the caption and the version line. When the client area is short, for instance above the open input panel, the stack runs past the bottom edge and the version line can drop out of sight. In that case, set the icon to the left of the two texts if this takes less height. Where the stack fits, it should stay as it is.

Layout adds up the icon height, two spacings and the two text heights into block, and compares it with area, the space between the header and the client bottom. That comparison only decides where the stack starts: centred when there is room, directly under the header when there is not. Nothing reduces the height, so the overflow falls off the bottom, and the version line is the first thing lost. The dialog base holds its dialogs above the input panel, so a short client is a realistic case, probably more so on a screen turned sideways.

The icon is the obvious thing to move. It takes a full row of its own plus a spacing, while the space beside it is unused. With the icon on the left, the needed height becomes the larger of the icon height and the two texts with one spacing between them. Shrinking the icon or the spacings would gain less, and a shrunken control would no longer match the icon it holds. I only consider the side-by-side row when block is greater than area, so a stack that fits, even exactly, keeps its present coordinates.

The text column is narrower than the full width by the icon and one margin, so a caption may wrap there although it did not before. Both heights therefore have to be measured again with DialogAutoFit::ClassHeight at the column width. If wrapping makes the row as tall as the stack or taller, the change gains nothing and the stack stays. The same goes for a client so narrow that no column width is left. A row that is shorter than the stack but still taller than the area starts right under the header, as the stack does. Missing controls are handled as they are now: a missing text counts as height 0, a missing icon control still counts with its full height, and none of them is moved.

Take a header of 26, an icon of 32, spacings of 8, a title of 20 and a version line of 16, with a client bottom of 90. The area is 64 and block is 84, so today y is 26 and the version line runs from 94 to 110, entirely below the client. If neither text wraps in the column, the row is 44 high and starts at 36. The title is then at 36, the version line runs from 64 to 80, and the icon sits at 42, centred on the row. With a client bottom of 320, the stack still starts at 131.

A test should size the box to a short client and check that the icon lies left of both texts and that the version line ends inside the client. It should also enlarge the box again and expect the stacked positions, and use a caption that wraps enough to make the row no shorter, where the stack must remain. The comment about a block taller than the area and the description of the arrangement at the top of the file both need to mention the second layout.

@@ -1,7 +1,9 @@
 /*
  * Shows an about box built on an empty dialog template: a centred icon, the bold caption and a
  * localized version-and-build line, stacked and centred vertically below the dialog's title
- * header. OnInit creates the three static controls at zero size and then calls Layout, which
+ * header. A stack too tall for the space there gives way to a row with the icon at the left of the
+ * two texts, if that row is shorter.
+ * OnInit creates the three static controls at zero size and then calls Layout, which
  * WM_SIZE repeats once the title control exists. Message handling follows the vertical scroll
  * position so the header is redrawn as it scrolls, and answers help requests with the topic after
  * the "#" of the help link. The icon loaded in OnInit belongs to the box and is destroyed with it.
@@ -107,9 +109,34 @@
   const int spacing = ScaleY(kSpacing);
   const int block = iconHeight + spacing + titleHeight + spacing + versionHeight;
   const int area = client.bottom - top;
+  // A stack that does not fit is replaced by a row: the icon at the left, the two texts in the
+  // column beside it.
+  const int iconWidth = ScaleX(kIconSize);
+  const int columnWidth = width - iconWidth - margin;
+  if (block > area && columnWidth > 0) {
+    // The column is narrower than the full width, so the texts may wrap more and are measured again.
+    const int columnTitleHeight = titleControl_ ? DialogAutoFit::ClassHeight(titleControl_, columnWidth) : 0;
+    const int columnVersionHeight = versionControl_ ? DialogAutoFit::ClassHeight(versionControl_, columnWidth) : 0;
+    const int textHeight = columnTitleHeight + spacing + columnVersionHeight;
+    const int rowHeight = textHeight > iconHeight ? textHeight : iconHeight;
+    // A row that saves no height leaves the stack in place.
+    if (rowHeight < block) {
+      const int rowTop = top + (area > rowHeight ? (area - rowHeight) / 2 : 0);
+      const int columnX = margin + iconWidth + margin;
+      const int iconY = rowTop + (rowHeight - iconHeight) / 2;
+      const int titleY = rowTop + (rowHeight - textHeight) / 2;
+      const int versionY = titleY + columnTitleHeight + spacing;
+      if (iconControl_) plat::MoveWindow(iconControl_, margin, iconY, iconWidth, iconHeight, plat::TRUE);
+      if (titleControl_) plat::MoveWindow(titleControl_, columnX, titleY, columnWidth, columnTitleHeight, plat::TRUE);
+      if (versionControl_) {
+        plat::MoveWindow(versionControl_, columnX, versionY, columnWidth, columnVersionHeight, plat::TRUE);
+      }
+      return;
+    }
+  }
   // The block is centred in the area under the header; e.g. client bottom 320, header 26, icon 32,
   // spacings 8, title 20, version 16 give block 84 and y = 26 + (294 - 84) / 2 = 131. A block
-  // taller than the area starts right under the header.
+  // taller than the area that no shorter row could replace starts right under the header.
   int y = top + (area > block ? (area - block) / 2 : 0);
   // The icon is centred on the whole client width, not on the width inside the margins.
   const int iconX = client.left + (client.right - client.left - ScaleX(kIconSize)) / 2;
